The test for putting back a refused permission restores user 201 to 2, the value that user already has. It would therefore pass even if the model stored nothing. It should start from a permission that was really changed, and check that the earlier value returns on the right row, for view and for edit, without being announced as a new choice. The tests should also establish that a class sharing a user's id is not taken for that user, either in a lookup or when a permission is put back. Otherwise the share panel could keep showing a permission the server refused.

The weakness is in restoredPermissionIsNotAChange(). It fills the model with document(), calls restoreAuth(user(201, 0), 2) and finally compares the auth of row 2 with 2. User 201 arrives from document() with 2 already, so the final comparison holds before restoreAuth() is called at all. The 0 inside user(201, 0) suggests that a choice of edit came first, but it is only an argument: no setData() call has put 0 into the model.

The only thing the test really establishes about the found row is that a single dataChanged is emitted and signalAuthChanged stays silent. A restoreAuth() that found the row, emitted dataChanged and forgot to store the number would satisfy every check. That is the one fault this function most needs to exclude, because its declared purpose is to put back a permission the server refused to change. If it failed, the share panel would probably go on showing the refused choice.

The remedy is to walk through the real sequence. I make a choice with setData(), confirm that it is stored and announced once, and then restore the earlier number. Take row 2 with a choice of view. Under the present lines the row holds 2 before restoreAuth() and 2 after it, so a missing assignment changes nothing. Under the new lines the row holds 1 when restoreAuth() is called with 2, so a missing assignment leaves 1 behind and the comparison with document() fails.

I make the test data-driven, because the two numberings give three distinct situations. Going back from 1 to 2 is the plain case of edit being restored over view. Going back from 0 to 2 matters because both numbers mean edit, so a shortcut that compared only the meaning would wrongly leave 0 in the list. Going back from 0 to 1 on the class in row 1 covers view, and also covers a collaborator that is not a user.

For the argument to restoreAuth() I take the record that signalAuthChanged carried, instead of building one by hand. A caller that learns of a choice through that signal probably keeps exactly this record and hands it back when the server refuses. It carries the refused number in auth, so the test also shows that the second argument decides what is stored and the record's own auth does not. I clear the spy after reading the record, so the later count of 0 speaks about the restore alone.

The result is compared as a whole list with document(), which is stricter than looking at one auth field. It also catches a restore that writes to a neighbouring row, or that replaces the stored record and loses its other fields. The two indexes in dataChanged are checked against the same row, because a view repaints what the signal names. A correct list with the wrong index would still leave a stale permission on screen.

The second gap concerns who is being restored. The present test tries the id 999, which nobody on the list has, but never an id that exists under the other kind. OnlieDocAuth::sameCollaborator() compares type and id together, so a class with id 201 is not user 201. The comment above the rowOf() checks makes the same claim about kind, yet the two lookups beside it would give the same answers if rowOf() compared only the id. Asking for course(201, 2) and expecting -1 settles that, since an id-only comparison would return 1 there.

For restoring, I put these lookups into a test of their own, restoreFindsTheCollaborator(). It removes the class first, so user 201 moves up from row 2 to row 1 and a remembered position would miss. The two absent collaborators are restored with 1, a number that neither remaining row holds, so a wrong match alters the list as well as emitting dataChanged. With the present call for 999 the number is 2, which a wrong match on an edit row would hide from the list comparison.

The present test does pin one thing that I want to keep: restoring the number a row already holds still emits dataChanged once. The new test retains it by restoring user 201 to 2 after the two misses and expecting a count of 1 with an unchanged list. Restoring the same user to 1 then brings the count to 2 and must change that row only. The silence of signalAuthChanged is checked at the end, so it covers all four calls.

I considered simply changing the restored number in the present test from 2 to 1. That would expose a missing assignment, but it would not show a refused choice being undone, nor the difference between the server's 2 and the list's 0. The opening comment describes those two numberings, so it should also say that restoreAuth() keeps the number it is given. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
  * the same three rows through reset(), act on it, and read the outcome from list(), the roles and
  * signal spies. Two numberings of the permission meet here: the rows arrive with the server's 1
  * for view and 2 for edit, while an edit through setData() stores 1 for view and 0 for edit.
+ * restoreAuth() stores the number it is given as it stands, the server's 2 included.
  * Several tests attach Qt's model tester, which turns a broken model contract into a test failure.
  */
 #include "orvtest.h"
@@ -44,7 +45,9 @@
     void setData();
     void refusedEdits();
     void resetAndRemove();
+    void restoredPermissionIsNotAChange_data();
     void restoredPermissionIsNotAChange();
+    void restoreFindsTheCollaborator();
     void travelsInAVariant();
 };
 
@@ -139,24 +142,73 @@
     // with 1. The answer is 1 rather than 2 because the class in front of it has been removed.
     QCOMPARE(model.rowOf(user(201, 1)), 1);
     QCOMPARE(model.rowOf(course(40123, 1)), -1);
+    // A class that shares the id of user 201 is another collaborator.
+    QCOMPARE(model.rowOf(course(201, 2)), -1);
     model.reset({});
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_DocumentMemberListModel::restoredPermissionIsNotAChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("before");
+    // Each choice differs from the number the row came with, so only restoreAuth() can bring that
+    // number back.
+    QTest::newRow("edit after view was chosen") << 2 << 1 << 2;
+    QTest::newRow("the server's edit after the list's edit") << 2 << 0 << 2;
+    QTest::newRow("view after edit was chosen") << 1 << 0 << 1;
+}
+
 void tst_DocumentMemberListModel::restoredPermissionIsNotAChange()
 {
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    QFETCH(int, before);
     DocumentMemberListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset(document());
     QSignalSpy changed(&model, &DocumentMemberListModel::signalAuthChanged);
+    QVERIFY(model.setData(model.index(row), chosen, Qt::EditRole));
+    QCOMPARE(model.list()[size_t(row)].auth, chosen);
+    QCOMPARE(changed.count(), 1);
+    const auto refused = changed.first().first().value<OnlieDocAuth>();
+    changed.clear();
     QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
     // Putting a permission back must not look like a new choice, so signalAuthChanged stays
-    // silent. The two calls give one dataChanged between them: 201 is on the list and 999 is not.
-    model.restoreAuth(user(201, 0), 2);
-    model.restoreAuth(user(999, 0), 2);
+    // silent.
+    model.restoreAuth(refused, before);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(data.count(), 1);
-    QCOMPARE(model.list()[2].auth, 2);
+    QCOMPARE(data.first().at(0).toModelIndex(), model.index(row));
+    QCOMPARE(data.first().at(1).toModelIndex(), model.index(row));
+    QCOMPARE(model.list(), document());
+}
+
+void tst_DocumentMemberListModel::restoreFindsTheCollaborator()
+{
+    DocumentMemberListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(document());
+    // Without the class, user 201 moves up from row 2 to row 1.
+    model.remove(model.index(1));
+    const std::vector<OnlieDocAuth> rest = model.list();
+    QSignalSpy changed(&model, &DocumentMemberListModel::signalAuthChanged);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    // Neither is on the list, and no row left holds 1, so a wrong match would show.
+    model.restoreAuth(user(999, 0), 1);
+    model.restoreAuth(course(201, 0), 1);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(model.list(), rest);
+    // The number the row already holds is still reported as a data change.
+    model.restoreAuth(user(201, 0), 2);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(model.list(), rest);
+    model.restoreAuth(user(201, 0), 1);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.last().at(0).toModelIndex(), model.index(1));
+    QCOMPARE(model.list(), (std::vector<OnlieDocAuth> { user(100, 2, true), user(201, 1) }));
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_DocumentMemberListModel::travelsInAVariant()
